When `mkcd_prepare` refuses an install folder because its name is not a DOS name, the message quotes the name and a short rule, and the user has to work out a replacement. The rule it prints does not mention extensions either, so a refusal of "club.v1.2" is hard to act on. Please have that message also propose a concrete name close to the one given, which the same check accepts and which no entry beside the folder uses, ignoring case. If no such name is found, the message should stay as it is today. Which names are accepted must not change.

The refusal comes from the branch in `mkcd_prepare` that runs when `is_dos_name(paths.install_name)` is false. It builds one string, which quotes the name and adds "(at most 8 letters, digits, '-' or '_')", and then returns false. The caller learns that the name is wrong, but nothing in the text says what a right one looks like. `mkcd_main` chains its steps on this result, so a refusal ends the run, and the message is probably the main guidance the user gets before trying again.

The printed rule is also narrower than the check. `is_dos_name` splits at the first dot and accepts a base of 1 to 8 characters with an extension of up to 3, but the message speaks of 8 characters only. Someone who passes "club.v1.2" sees that "club" is short enough and cannot tell that the second dot is the trouble. Rewording the rule would help a little. A concrete name helps more, because it shows the accepted shape and can be used directly.

I want the proposal and the check to share their notion of a DOS name. Today the character test sits inside the `ok` lambda, and the limits 8 and 3 are literals in the return expression. If the new code repeated them, a later change to one side could make the tool propose a name that it then refuses. So I move the character test into `is_dos_char` and the limits into `kDosBaseMax` and `kDosExtMax`, and `is_dos_name` uses all three. Its result is the same for any input, since the conditions are only spelled differently.

The proposal is built by `suggest_dos_name`, which splits at the first dot just as the check does. Each half goes through `dos_chars`, which keeps the permitted characters up to the limit and drops the others. Splitting at the last dot is the obvious alternative, but then the base could itself contain a dot, and the two functions would disagree about what the extension is. With the first dot, "club.v1.2" gives the base "club" and the extension "v12", so the proposal is "club.v12", which the check accepts.

Take "My Club Folder" as the main example. It has no dot, so its base is 14 characters long and contains spaces, and the check refuses it. Under the present lines the message ends after the closing bracket of the rule. Under the new ones it goes on with `; try "MyClubFo"`, which is the first 8 permitted characters. I keep the letter case as typed, because `is_dos_name` accepts both cases and the result stays recognisably the user's own name.

Cutting at 8 can leave an ugly end. "install-2024" would become "install-", which is valid but looks like a mistake. `dos_chars` therefore removes any '-' or '_' left at the end, and the proposal becomes "install". The same step turns a half made only of such characters into an empty string, so a name like "- -" yields no proposal rather than a lone dash.

Two dot cases need care. "GAME." is refused today for its empty extension. Its extension half stays empty, so no dot is written back and the proposal is "GAME". A name that starts with a dot, such as ".club", has an empty base, and cutting the halves separately would leave nothing to put before the extension. In that case I take the base from the text after the dot and clear the extension, which gives "club". If the base is still empty after that, the function returns an empty string.

A proposal that points at a folder already in use would be worse than none, because the user might follow it and write over another install. `mkcd_prepare` already has the parent folder in `paths.install_parent`, which the drive table maps as drive C:, so I list its entries and compare names there. The comparison ignores case, since DOS names do not distinguish it, while the host file system may hold both spellings. If "MYCLUBFO" already exists beside "My Club Folder", then "MyClubFo" counts as taken.

When the first candidate is taken, I try a digit from 2 to 9 at the end of the base, keeping at most 7 of its characters so that the length stays within the limit. The example then gives "MyClubF2". With an extension the digit still goes into the base, so a taken "club.v12" leads to "club2.v12". I stop at 9 because this is only a hint, and a parent folder with nine such neighbours calls for a name chosen by hand. The DOS "~1" form is not an option, because `is_dos_char` does not permit '~'.

The parent folder might not be readable, even though the install folder inside it resolves. `list_names` uses the `std::error_code` forms of the directory iterator, like the file system calls elsewhere here, and returns false on an error. `suggest_dos_name` then proposes nothing, because it could not confirm that the name is free. The refused folder itself may appear in the listing, but it cannot clash with a candidate: its name fails the check, and each candidate passes it.

I considered using the corrected name directly instead of proposing it. That would put the install in a folder the user never asked for, and it would turn a refusal that callers may rely on into a success. So the function still returns false, and the existing wording stays whole, with the proposal appended after it. Any code that looks for "is not a DOS name" in the message keeps finding it. The signature does not change, so no caller has to.

Tests should call `mkcd_prepare` in a fresh temporary folder and look at `error`. The useful names are "My Club Folder", "club.v1.2", "GAME.", ".club" and "install-2024", plus one case with an upper-case neighbour already in place that expects the digit. A name made only of spaces should give the present message with nothing after it. It is also worth passing each proposal back in as the install folder's name and expecting true, because that pins the agreement between the proposal and the check.

@@ -2,7 +2,9 @@
  * Creates the CD folder and, when one is asked for, the install folder, then writes the marker and
  * configuration files into them. mkcd_prepare must run first, because it fills the MkcdPaths that
  * the marker, drive table and install writers read. Those writers all go through mkcd_write_file,
- * and failures come back as false with a message in error.
+ * and failures come back as false with a message in error. When the install folder's name is not a
+ * DOS name, that message also proposes one that is, and that is still free beside the folder, if
+ * such a name is found.
  */
 #include "tools/mkcd/mkcd.h"
 
@@ -13,10 +15,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest base and extension of a DOS name.
+constexpr size_t kDosBaseMax = 8;
+constexpr size_t kDosExtMax = 3;
+
+// The characters allowed on either side of the dot.
+bool is_dos_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
 
 // Splits at the first dot, so a second one lands in the extension and is refused there: "A.B.C"
 // gives "A" and "B.C". "GAME" passes, while "GAME." fails for its empty extension.
@@ -26,11 +38,60 @@
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   auto ok = [](const std::string& s) {
     for (char c : s)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+      if (!is_dos_char(c)) return false;
     return true;
   };
-  return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ok(base) && ok(ext) &&
-         (dot == std::string::npos || !ext.empty());
+  return !base.empty() && base.size() <= kDosBaseMax && ext.size() <= kDosExtMax && ok(base) &&
+         ok(ext) && (dot == std::string::npos || !ext.empty());
+}
+
+// The first `max` characters of `s` that a DOS name may hold, without any '-' or '_' left at the
+// end: "install-2024" cut to 8 gives "install", not "install-".
+std::string dos_chars(const std::string& s, size_t max) {
+  std::string kept;
+  for (char c : s)
+    if (is_dos_char(c) && kept.size() < max) kept += c;
+  while (!kept.empty() && !std::isalnum(static_cast<unsigned char>(kept.back()))) kept.pop_back();
+  return kept;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Collects the lower-case names of the entries of `folder`. False when it cannot be read through.
+bool list_names(const std::string& folder, std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.insert(lower_case(it->path().filename().string()));
+  return !ec;
+}
+
+// A DOS name close to the refused `name` that no entry of `parent` has in any letter case, or ""
+// when none is found. It splits at the first dot, as is_dos_name does: "club.v1.2" gives
+// "club.v12". A taken name gets a digit from 2 to 9 at the end of its base.
+std::string suggest_dos_name(const std::string& parent, const std::string& name) {
+  size_t dot = name.find('.');
+  std::string rest = dot == std::string::npos ? "" : name.substr(dot + 1);
+  std::string base = dos_chars(name.substr(0, dot), kDosBaseMax);
+  std::string ext = dos_chars(rest, kDosExtMax);
+  if (base.empty()) {   // ".club" gives "club"
+    base = dos_chars(rest, kDosBaseMax);
+    ext.clear();
+  }
+  if (base.empty()) return "";
+  if (!ext.empty()) ext = "." + ext;
+
+  std::set<std::string> taken;
+  if (!list_names(parent, taken)) return "";
+  if (!taken.count(lower_case(base + ext))) return base + ext;
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    std::string numbered = base.substr(0, kDosBaseMax - 1) + digit + ext;
+    if (!taken.count(lower_case(numbered))) return numbered;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
   if (!is_dos_name(paths.install_name)) {
     error = "the install directory's name \"" + paths.install_name +
             "\" is not a DOS name (at most 8 letters, digits, '-' or '_')";
+    const std::string better = suggest_dos_name(paths.install_parent, paths.install_name);
+    if (!better.empty()) error += "; try \"" + better + "\"";
     return false;
   }
   return true;
